The mouse tests for the grid lean heavily on columns. Dragging a row border is not tested at all, and neither is the line shown while a row is sized. The grid is also hardly examined while the button is still down, so a move or a new size that applies too early, or survives a cancel, could go unnoticed. Please extend the input tests to cover row sizing, row and column moves that are cancelled, selecting backwards, and sideways scrolling during a selection. Existing checks must keep their strictness.

The mouse tests treat the two axes unequally. A column border is dragged, its new width is read back, and its XOR line is followed from press to release. For rows, the only sizing check asks `CalcSizingState` what a press at (10, 41) would start. That call returns `gsRowSizing`, index 1 and position 41, but no test then drags that border and reads `RowHeights`. A grid that recognises the row border and then applies the drag wrongly would pass today.

The second weakness is timing. `Drag` presses, moves and releases in one call, so a test built on it sees only the final state. The move tests therefore cannot tell a grid that moves a column on release from one that moves it as soon as the pointer reaches the target. Only the XOR line test and the scroll timer test stop halfway, and they spell out each mouse call with its screen coordinates, which makes them awkward to copy for other gestures.

I start with three small functions at the top of the file: `HoldLeft`, `MoveHeld` and `ReleaseLeft`. They take the screen point that `At` returns, so a test can press, look at the grid, move, look again and release. They could also live in the fixture beside `Drag`, but this file is the one that needs them, and keeping them here leaves the shared header alone.

The lambda that collects XOR lines reads only `points[0].x`, which is useless for a horizontal line. I turn it into a function, `SizingLines`, which takes the sizing state and picks x for `gsColSizing` and y otherwise. The filter stays the same: an XOR pen and at least two points. The column test then expects the same sequences as before, 101, then 101, 101, 121, then a second 121 on release.

The row test for that line uses the numbers that the geometry gives. The fixed row is 20 high, then comes a 1-pixel line and row 1 with another 20, so the border lies at y = 41. A press there should draw a line at 41. A move to 61 should erase it and draw one at 61, and the release should erase that one too. The height stays 20 while the button is down and becomes 40 afterwards. The sizing line for rows is drawn by code that probably mirrors the column case.

A separate test drags the row border without the recording and checks what surrounds it. Row 1 goes from 20 to 40, row 2 keeps its height of 20, and the top of row 2 moves from 42 to 62. The same test starts a drag on the border outside the fixed column, at x = 60, and expects the height to stay 40. It then switches `goRowSizing` off and drags the border in the fixed column with the same expectation. I give the column test the matching neighbour check: with column 1 at 80, column 2 starts at 132.

I leave the smallest height out of the row test. The column test states that a far drag keeps a width of 1, and rows probably share that rule, but nothing I can rely on says so. A check that rests on a guess does not belong in this suite.

Presses beside a border deserve their own case. For x = 98 the sizing state reports border 101 and an offset of 3. If the grid ignored that offset, a move to 118 would put the border at 118 and give a width of 67. With the offset kept, `SizingPos` becomes 121 and the width on release is 50 + 20 = 70. The present sizing checks press on the border or one pixel beside it, and the one-pixel drags end in the minimum width or in a cancel, so none of them separates the two behaviours.

The state table runs with both sizing options on, so it cannot show that each option governs its own axis. I ask the same two points, (101, 5) and (10, 41), with one option at a time. With only `goColSizing` the first gives `gsColSizing` and the second `gsNormal`, and with only `goRowSizing` the answers are the other way round.

For column moves, the width is the only property that the present test follows to index 3. The grid's header says that tab stops and the current cell travel with the column too. I therefore clear the tab stop of column 1 before the drag. Afterwards I expect `TabStops(3)` to be false, `TabStops(1)` to be true and `Col()` to be 3, because the current cell starts in column 1. The row move test gains the two negative cases that the column test already has: a drag within one fixed cell and a drag that starts on the fixed row. Neither may add an entry to `MovedRows`.

A cancelled move gets a test of its own. After a press on a title and a move to column 3, the state must be `gsColMoving` and `MovedColumns` must still be empty. `CM_CANCELMODE` then returns the grid to `gsNormal`, and the later release must not move anything. The same steps run for a row with `gsRowMoving`. A complete drag at the end shows that the cancel leaves the grid able to move columns.

The selection test covers a drag from (2, 2) to (3, 3) only. In that direction the anchor is already the top-left corner, so a selection that is never normalised still passes. Dragging from (3, 3) back to (2, 2) must give the same rectangle, with the current cell at column 2 and row 2. While the button is down I also expect `gsSelecting`.

The timer test scrolls only downwards. In a grid 200 wide, columns 1 and 2 fit completely beside the fixed one, so there is room to scroll right. I hold the pointer at x = 230 and expect `LeftCol` to grow after 60 ms and to stay put once the button is up. The selection's left edge stays at the anchor column 1 and its bottom stays in row 1. I do not assert a second step, because the few columns leave little room and the exact step count is not what matters here.

One trap is the manual clock, which does not advance between two gestures. Two presses at nearly the same point could therefore count as a double click. In the new steps I keep each press well away from the one before it, for example at y = 76 after a press at y = 70, so every gesture is an ordinary press. All expected values come from the default sizes of 50 and 20 and the 1-pixel line, and the comments in the tests say how.

@@ -1,6 +1,33 @@
 // Keyboard and mouse on a shown grid: moving the current cell, sizing and moving
-// columns, and the in-place editor.
+// columns and rows, and the in-place editor.
 #include "GridFixture.h"
+
+namespace {
+
+// The steps of a left-button drag, for tests that look at the grid while the button is still
+// down. They take screen points, as At() gives them.
+void HoldLeft(win::POINT p) {
+  win::headless::MouseMove(p.x, p.y);
+  win::headless::MouseDown(win::headless::MouseButton::Left, p.x, p.y);
+}
+
+void MoveHeld(win::POINT p) { win::headless::MouseMove(p.x, p.y); }
+
+void ReleaseLeft(win::POINT p) {
+  win::headless::MouseUp(win::headless::MouseButton::Left, p.x, p.y);
+}
+
+// Where every XOR-pen line recorded so far starts: its x while a column is sized, its y while a
+// row is.
+std::vector<int> SizingLines(TGridState sizing) {
+  std::vector<int> positions;
+  for (const win::DrawOp& op : win::RecordedOps(win::DrawKind::Line))
+    if (op.rop2 == win::R2_XORPEN && op.points.size() >= 2)
+      positions.push_back(sizing == gsColSizing ? op.points[0].x : op.points[0].y);
+  return positions;
+}
+
+}  // namespace
 
 TEST_F(CustomGridTest, KeysMoveTheCurrentCell) {
   // With rows 20 high plus a 1-pixel line, rows 0..3 end at 84 inside 100 pixels. PageDown and
@@ -63,6 +90,9 @@
   Drag(101, 10, 131, 10);
   EXPECT_EQ(Grid->ColWidths(1), 80);
   EXPECT_EQ(Grid->ColWidthsChangedCount, 1);
+  // Column 2 keeps its width and now starts at 51 + 80 + 1.
+  EXPECT_EQ(Grid->ColWidths(2), 50);
+  EXPECT_EQ(Grid->CellRect(2, 1).left, 132);
   EXPECT_EQ(Grid->GridState(), gsNormal);
   // Dragging far to the left keeps a width of 1.
   Drag(132, 10, 0, 10);
@@ -76,6 +106,45 @@
   // x = 91 is inside the title of column 1 and too far from its border, so no sizing starts.
   Drag(91, 10, 130, 10);
   EXPECT_EQ(Grid->ColWidths(1), 40);
+}
+
+TEST_F(CustomGridTest, DraggingARowBorderResizesIt) {
+  MakeGrid();
+  Grid->SetOptions(Grid->Options() + goRowSizing);
+  // The border below row 1 lies at y = 41 (20 fixed + line + 20).
+  Drag(10, 41, 10, 61);
+  EXPECT_EQ(Grid->RowHeights(1), 40);
+  EXPECT_EQ(Grid->GridState(), gsNormal);
+  // Row 2 keeps its height and now starts at 21 + 40 + 1.
+  EXPECT_EQ(Grid->RowHeights(2), 20);
+  EXPECT_EQ(Grid->CellRect(1, 2).top, 62);
+  EXPECT_EQ(Grid->ColWidthsChangedCount, 0);
+  // Outside the fixed column the border, now at 61, cannot be dragged.
+  Drag(60, 61, 60, 90);
+  EXPECT_EQ(Grid->RowHeights(1), 40);
+  // Without goRowSizing it cannot be dragged in the fixed column either.
+  Grid->SetOptions(Grid->Options() - goRowSizing);
+  Drag(10, 61, 10, 81);
+  EXPECT_EQ(Grid->RowHeights(1), 40);
+}
+
+// A press beside a border keeps its distance to it: the border moves as far as the pointer does
+// and does not jump to the pointer. The width changes on release only.
+TEST_F(CustomGridTest, SizingKeepsTheDistanceToTheBorder) {
+  MakeGrid();
+  Grid->SetOptions(Grid->Options() + goColSizing);
+  HoldLeft(At(98, 10));  // 3 pixels left of the border at 101
+  EXPECT_EQ(Grid->GridState(), gsColSizing);
+  EXPECT_EQ(Grid->SizingIndex(), 1);
+  EXPECT_EQ(Grid->SizingPos(), 101);
+  EXPECT_EQ(Grid->SizingOfs(), 3);
+  MoveHeld(At(118, 10));
+  EXPECT_EQ(Grid->SizingPos(), 121);
+  EXPECT_EQ(Grid->ColWidths(1), 50) << "the width waits for the release";
+  EXPECT_EQ(Grid->ColWidthsChangedCount, 0);
+  ReleaseLeft(At(118, 10));
+  EXPECT_EQ(Grid->ColWidths(1), 70);
+  EXPECT_EQ(Grid->ColWidthsChangedCount, 1);
 }
 
 TEST_F(CustomGridTest, SizingStateNearBorders) {
@@ -102,6 +171,20 @@
       EXPECT_EQ(ofs, c.pos - (state == gsColSizing ? c.x : c.y));
     }
   }
+  // Each option opens the borders of its own axis only.
+  auto stateAt = [&](int x, int y) {
+    TGridDrawInfo info;
+    TGridState state;
+    int index = -1, pos = 0, ofs = 0;
+    Grid->CalcSizingState(x, y, state, index, pos, ofs, info);
+    return state;
+  };
+  Grid->SetOptions(Grid->Options() - goRowSizing);
+  EXPECT_EQ(stateAt(101, 5), gsColSizing);
+  EXPECT_EQ(stateAt(10, 41), gsNormal);
+  Grid->SetOptions(Grid->Options() - goColSizing + goRowSizing);
+  EXPECT_EQ(stateAt(101, 5), gsNormal);
+  EXPECT_EQ(stateAt(10, 41), gsRowSizing);
 }
 
 TEST_F(CustomGridTest, DraggingATitleMovesTheColumn) {
@@ -110,11 +193,16 @@
   // With column 1 at 45, it covers x 51..95 and column 3 covers 148..197. So x = 70 is on column
   // 1, x = 170 is on column 3, and the moved column keeps its width at its new index 3.
   Grid->SetColWidths(1, 45);
+  Grid->SetTabStops(1, false);
   // From the title of column 1 to the title of column 3.
   Drag(70, 10, 170, 10);
   ASSERT_EQ(Grid->MovedColumns.size(), 1u);
   EXPECT_EQ(Grid->MovedColumns[0], std::make_pair(1, 3));
   EXPECT_EQ(Grid->ColWidths(3), 45);
+  // The tab stop setting and the current cell, which was in column 1, go with the column.
+  EXPECT_FALSE(Grid->TabStops(3));
+  EXPECT_TRUE(Grid->TabStops(1));
+  EXPECT_EQ(Grid->Col(), 3);
   // A press and release on the same title moves nothing.
   Drag(70, 10, 72, 10);
   EXPECT_EQ(Grid->MovedColumns.size(), 1u);
@@ -138,6 +226,41 @@
   EXPECT_EQ(Grid->RowHeights(1), 25);
   EXPECT_EQ(Grid->Row(), 3) << "the current row moved down with its neighbours";
   EXPECT_TRUE(Grid->MovedColumns.empty());
+  // Row 3 now covers y 68..87. A press and release on its fixed cell moves nothing.
+  Drag(10, 76, 10, 78);
+  EXPECT_EQ(Grid->MovedRows.size(), 1u);
+  // The fixed row does not move.
+  Drag(10, 10, 10, 76);
+  EXPECT_EQ(Grid->MovedRows.size(), 1u);
+}
+
+// A column or row moves when the button is released, not before. CM_CANCELMODE ends the move
+// while the button is down, and the later release then moves nothing.
+TEST_F(CustomGridTest, CancellingAMoveKeepsTheOrder) {
+  MakeGrid();
+  Grid->SetOptions(Grid->Options() + goColMoving + goRowMoving);
+  // From the title of column 1 (x 51..100) to the title of column 3 (x 153..202).
+  HoldLeft(At(70, 10));
+  MoveHeld(At(170, 10));
+  EXPECT_EQ(Grid->GridState(), gsColMoving);
+  EXPECT_TRUE(Grid->MovedColumns.empty()) << "the move waits for the release";
+  Grid->Perform(CM_CANCELMODE, 0, 0);
+  EXPECT_EQ(Grid->GridState(), gsNormal);
+  ReleaseLeft(At(170, 10));
+  EXPECT_TRUE(Grid->MovedColumns.empty());
+  // From the fixed cell of row 3 (y 63..82) up to row 1 (y 21..40).
+  HoldLeft(At(10, 70));
+  MoveHeld(At(10, 30));
+  EXPECT_EQ(Grid->GridState(), gsRowMoving);
+  EXPECT_TRUE(Grid->MovedRows.empty()) << "the move waits for the release";
+  Grid->Perform(CM_CANCELMODE, 0, 0);
+  EXPECT_EQ(Grid->GridState(), gsNormal);
+  ReleaseLeft(At(10, 30));
+  EXPECT_TRUE(Grid->MovedRows.empty());
+  // The next complete drag moves again.
+  Drag(70, 10, 170, 10);
+  ASSERT_EQ(Grid->MovedColumns.size(), 1u);
+  EXPECT_EQ(Grid->MovedColumns[0], std::make_pair(1, 3));
 }
 
 TEST_F(CustomGridTest, ClickAndDragSelect) {
@@ -151,6 +274,17 @@
   // A plain click on (1, 1) resets the selection to that one cell.
   win::headless::Click(win::headless::MouseButton::Left, p.x, p.y);
   EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 1, 1}));
+  // Dragging back from (3, 3) to (2, 2) gives the same rectangle as the way there, with the
+  // current cell at its top left.
+  HoldLeft(At(180, 70));
+  MoveHeld(At(120, 50));
+  EXPECT_EQ(Grid->GridState(), gsSelecting);
+  EXPECT_EQ(Grid->Selection(), (TGridRect{2, 2, 3, 3}));
+  ReleaseLeft(At(120, 50));
+  EXPECT_EQ(Grid->GridState(), gsNormal);
+  EXPECT_EQ(Grid->Selection(), (TGridRect{2, 2, 3, 3}));
+  EXPECT_EQ(Grid->Col(), 2);
+  EXPECT_EQ(Grid->Row(), 2);
 }
 
 TEST_F(CustomGridTest, SelectingBeyondTheEdgeScrollsOnTheTimer) {
@@ -158,10 +292,8 @@
   Grid->SetRowCount(20);
   // y = 140 is below the 100-pixel grid. While the button stays down, each clock advance lets the
   // timer scroll one more step. The selection's top stays at the anchor row 1.
-  win::POINT a = At(60, 30), below = At(60, 140);
-  win::headless::MouseMove(a.x, a.y);
-  win::headless::MouseDown(win::headless::MouseButton::Left, a.x, a.y);
-  win::headless::MouseMove(below.x, below.y);
+  HoldLeft(At(60, 30));
+  MoveHeld(At(60, 140));
   int top = Grid->TopRow();
   win::headless::AdvanceClock(60);
   win::headless::ProcessMessages();
@@ -170,12 +302,31 @@
   win::headless::AdvanceClock(120);
   win::headless::ProcessMessages();
   EXPECT_GT(Grid->TopRow(), after);
-  win::headless::MouseUp(win::headless::MouseButton::Left, below.x, below.y);
+  ReleaseLeft(At(60, 140));
   int stopped = Grid->TopRow();
   win::headless::AdvanceClock(600);
   win::headless::ProcessMessages();
   EXPECT_EQ(Grid->TopRow(), stopped) << "the timer stops with the button";
   EXPECT_EQ(Grid->Selection().Top, 1);
+}
+
+TEST_F(CustomGridTest, SelectingBeyondTheRightEdgeScrollsColumns) {
+  // Columns 1 and 2 end at 152 inside 200 pixels and column 3 is cut off, so there is room to
+  // scroll. x = 230 is right of the grid, and y = 30 stays in row 1.
+  MakeGrid(200, 100);
+  HoldLeft(At(60, 30));
+  MoveHeld(At(230, 30));
+  int left = Grid->LeftCol();
+  win::headless::AdvanceClock(60);
+  win::headless::ProcessMessages();
+  EXPECT_GT(Grid->LeftCol(), left);
+  ReleaseLeft(At(230, 30));
+  int stopped = Grid->LeftCol();
+  win::headless::AdvanceClock(600);
+  win::headless::ProcessMessages();
+  EXPECT_EQ(Grid->LeftCol(), stopped) << "the timer stops with the button";
+  EXPECT_EQ(Grid->Selection().Left, 1);
+  EXPECT_EQ(Grid->Selection().Bottom, 1);
 }
 
 // A typed character opens the editor and replaces the cell's text. Nothing is written back until
@@ -256,35 +407,55 @@
 TEST_F(CustomGridTest, SizingShowsAnXorLineThatFollowsThePointer) {
   MakeGrid();
   Grid->SetOptions(Grid->Options() + goColSizing);
-  // The lambda collects the x of the first point of every XOR-pen line recorded so far.
-  auto xorLines = [&] {
-    std::vector<int> xs;
-    for (const win::DrawOp& op : win::RecordedOps(win::DrawKind::Line))
-      if (op.rop2 == win::R2_XORPEN && op.points.size() >= 2) xs.push_back(op.points[0].x);
-    return xs;
-  };
   win::ClearDrawRecording();
   win::StartDrawRecording();
-  win::POINT a = At(101, 10), b = At(121, 10);
-  win::headless::MouseMove(a.x, a.y);
-  win::headless::MouseDown(win::headless::MouseButton::Left, a.x, a.y);
+  HoldLeft(At(101, 10));
   EXPECT_EQ(Grid->GridState(), gsColSizing);
-  EXPECT_EQ(xorLines(), std::vector<int>{101});
-  win::headless::MouseMove(b.x, b.y);
+  EXPECT_EQ(SizingLines(gsColSizing), std::vector<int>{101});
+  MoveHeld(At(121, 10));
   // Drawing an XOR line twice in the same place removes it. So a move erases the line at 101 and
   // draws a new one at 121, and the release erases that one too. The new width is 50 + 20 = 70.
-  EXPECT_EQ(xorLines(), (std::vector<int>{101, 101, 121})) << "erased, then drawn at the pointer";
-  win::headless::MouseUp(win::headless::MouseButton::Left, b.x, b.y);
+  EXPECT_EQ(SizingLines(gsColSizing), (std::vector<int>{101, 101, 121}))
+      << "erased, then drawn at the pointer";
+  ReleaseLeft(At(121, 10));
   win::StopDrawRecording();
-  EXPECT_EQ(xorLines(), (std::vector<int>{101, 101, 121, 121})) << "erased on release";
+  EXPECT_EQ(SizingLines(gsColSizing), (std::vector<int>{101, 101, 121, 121})) << "erased on release";
   EXPECT_EQ(Grid->ColWidths(1), 70);
   // Cancelling the mouse mode drops the new size.
-  win::headless::MouseDown(win::headless::MouseButton::Left, At(122, 10).x, At(122, 10).y);
-  win::headless::MouseMove(At(150, 10).x, At(150, 10).y);
+  HoldLeft(At(122, 10));
+  MoveHeld(At(150, 10));
   // CM_CANCELMODE ends sizing while the button is still down. The later release at 150 then leaves
   // the width at 70.
   Grid->Perform(CM_CANCELMODE, 0, 0);
   EXPECT_EQ(Grid->GridState(), gsNormal);
-  win::headless::MouseUp(win::headless::MouseButton::Left, At(150, 10).x, At(150, 10).y);
+  ReleaseLeft(At(150, 10));
   EXPECT_EQ(Grid->ColWidths(1), 70);
 }
+
+// The same for a row: the line is horizontal and follows the pointer's y, from the border at 41
+// to 61. The new height is 20 + 20 = 40.
+TEST_F(CustomGridTest, RowSizingShowsAnXorLineThatFollowsThePointer) {
+  MakeGrid();
+  Grid->SetOptions(Grid->Options() + goRowSizing);
+  win::ClearDrawRecording();
+  win::StartDrawRecording();
+  HoldLeft(At(10, 41));
+  EXPECT_EQ(Grid->GridState(), gsRowSizing);
+  EXPECT_EQ(Grid->SizingIndex(), 1);
+  EXPECT_EQ(SizingLines(gsRowSizing), std::vector<int>{41});
+  MoveHeld(At(10, 61));
+  EXPECT_EQ(SizingLines(gsRowSizing), (std::vector<int>{41, 41, 61}))
+      << "erased, then drawn at the pointer";
+  EXPECT_EQ(Grid->RowHeights(1), 20) << "the height waits for the release";
+  ReleaseLeft(At(10, 61));
+  win::StopDrawRecording();
+  EXPECT_EQ(SizingLines(gsRowSizing), (std::vector<int>{41, 41, 61, 61})) << "erased on release";
+  EXPECT_EQ(Grid->RowHeights(1), 40);
+  // Cancelling drops the new height; the border is at 61 now.
+  HoldLeft(At(10, 61));
+  MoveHeld(At(10, 90));
+  Grid->Perform(CM_CANCELMODE, 0, 0);
+  EXPECT_EQ(Grid->GridState(), gsNormal);
+  ReleaseLeft(At(10, 90));
+  EXPECT_EQ(Grid->RowHeights(1), 40);
+}
